The command-line checksum tests accept output with broken line ends. A last line without its "\r\n", or a stray "\r" or "\n" inside a line, goes unremarked when the output is split. The run that mixes lists with -f also never compares its filtering, start and completion lines, nor the end of the unsigned list's failure. These faults should fail the tests, since users see them.

The weakness starts in lines_of. It cuts the output at each "\r\n" and returns the pieces without their ends. If anything remains after the last "\r\n", it is pushed as one more line, exactly like a line that ended properly. From then on a caller has no means of telling the two apart, and a comparison of the last element passes either way. The program promises "\r\n" on a binary stream, so its line ends are part of what these tests should hold it to.

Two small inputs show it. For "a\r\nb" the present lines give "a" and "b", the same result as for "a\r\nb\r\n". With the new lines the vector is still "a" and "b", but the first input also records a failure that names "b" as unfinished. For "a\r\r\nb\r\n" the first element is "a\r" today, and only an exact comparison would catch it; a check of the start of that line passes. The new lines fail on it directly, because a piece may hold neither "\r" nor "\n".

I put both checks inside lines_of because that is the one point where the line ends are still known. Returning the pieces with their ends attached would also work, but then every comparison against plain text would have to change. The failures are non-fatal and the unfinished piece is still returned, so the other checks go on to report what they find. An empty output raises neither failure in lines_of, which is right: a program that printed nothing is a matter for the caller's line count. Names should not trip the new check, since console_text escapes control characters. I take it that the cause texts are single-line too, which a run against the program has to confirm.

The mixed run has a related gap. For the unsigned list it compares only the start of got[7], up to the list's path, so the rest of that line could say anything. verify_list_entry promises that a failed signature's cause ends with "No entry of the list was checked.", and that sentence matters here, because it tells the user that the files of the unsigned list were not looked at. I compare the end of the line and leave the wording of the cause before it free. The std::min keeps the substr in range should the line be shorter than the sentence.

The same test should also pin the lines that surround the results. kFilter opens the output, kStart is the line just before the first list's verdict, and kComplete is the last of the nine lines. The warning about the file without a signature comes between the first two, so I compare kFilter and kStart separately instead of as one prefix. Adding "\r\n" back to got[3] and got[8] is sound once lines_of has established that each line really ended that way. The exit status check stays as it is.

@@ -139,15 +139,22 @@
     return lines;
 }
 
+// The lines of a run's output without their "\r\n". How a line ended is lost to the caller, so
+// it is checked here: each with one "\r\n", the last line too, and no other "\r" or "\n".
 std::vector<std::string> lines_of(const std::string &out) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end = out.find("\r\n"); end != std::string::npos;
          start = end + 2, end = out.find("\r\n", start)) {
-        lines.push_back(out.substr(start, end - start));
+        const std::string line = out.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "a stray line end in line " << lines.size() << ": " << line;
+        lines.push_back(line);
     }
     if (start < out.size()) {
-        lines.push_back(out.substr(start));
+        const std::string rest = out.substr(start);
+        ADD_FAILURE() << "the last line has no line end: " << rest;
+        lines.push_back(rest);
     }
     return lines;
 }
@@ -225,6 +232,13 @@
     const std::string unsigned_list =
         "[FAIL]: Invalid signature.. Source file unsigned\\SHA256SUMS";
     EXPECT_EQ(got[7].substr(0, unsigned_list.size()), unsigned_list);
+    const std::string unchecked = " No entry of the list was checked.";
+    EXPECT_EQ(got[7].substr(got[7].size() - std::min(got[7].size(), unchecked.size())), unchecked)
+        << got[7];
+    // The lines around the results: the warning stands between the filtering and start lines.
+    EXPECT_EQ(result.out.substr(0, kFilter.size()), kFilter);
+    EXPECT_EQ(got[3] + "\r\n", kStart);
+    EXPECT_EQ(got[8] + "\r\n", kComplete);
     EXPECT_EQ(result.exit_code, 1);
 }
 
